The device tree tests check that faults refuse or shorten a write, make a device vanish and change what probing says, but none of them reads an attribute back. A fault that is meant to strike reads could therefore break unnoticed. Please cover a read and a write that fail although opening succeeds, a fault that is limited to a number of writes, and reads that give a frozen or a garbage text. Where probing announces a refusal, also check that opening to read and to write is refused with the same error. The existing checks must stay as strict as they are.

The fixture already has a Read helper that opens a path for reading, reads through the handle and returns either the text or the word "error" with the errno value behind it. No test calls it, so the reading half of the tree runs unchecked. That matters because several kinds of fault exist mainly for readers: EFault::Frozen and EFault::Garbage are described purely in terms of what reads give.

The program's own description of faults tells me what to expect. An Error fault makes reads and writes fail, and only with EACCES or ENOENT does the opening fail already. A fault with a number of writes above 0 concerns only that many next writes and no reads. A frozen attribute gives what was read last, and a garbage one gives the fault's text. I build the expectations on these statements and on results that the tests already rely on, because the implementation behind them still has to confirm the rest when the tests run.

The first case is an error that strikes after opening. I set EIO on the red device's pattern attribute and expect Probe for writing to return 0, while Read and Write both report EIO. This separates the two stages: EACCES is refused at the opening, whereas EIO only appears once the handle is used. A tree that confuses the two would either announce a failure too early or let the write through.

The write history makes the same distinction visible. In the existing expected record, the refused max_brightness write appears as '' 13 0, with empty text, because it never got past the opening. A write of "1000 0 1000 0" that fails with EIO has been opened, so its text has to be recorded, and the expected line is kelo:red:top/pattern '1000 0 1000 0' 5 0. The 5 is EIO as a number, in the same style as the 22 and 13 in the lines that exist today.

To check that line I need the loop that turns SWrite entries into text, and today it sits inside the test that records four writes. Copying it would leave two formats to keep in step, so I move it into the fixture as RecordSince, which takes a mark. The existing test then compares RecordSince(mark) with exactly the same expected string. The separators, the order of the fields and the line break stay as they are, so that check loses nothing.

The failure text needs similar care. Read builds "error " plus the number, and each new expectation of a failed read would have to repeat that concatenation. A small static Failed function gives the text one home, and Read uses it itself. For EIO, Read still returns "error 5", and the test writes Failed(EIO), which names the cause instead of a bare number. I could have changed Read to return an errno and hand the text out separately, but then every comparison would need two statements, and the single string is convenient.

The second case is the counted fault. I write "1000 0 1000 0", keep what Read returns in a variable called before, and set EIO with writes at 2. A read right after that must still equal before, since such a fault does not concern reads. The next two writes of "0 0 0 0" must return EIO, and another read must still equal before, which shows that neither write reached the device. The third write returns 0, and the text then differs from before. With a count of 1 I could not tell a correct count from a fault that simply disappears after its first strike, so 2 is the smallest useful number.

That sequence would also catch two quieter mistakes. If a read used up one of the counted strikes, the second write would succeed too early. If merely opening for writing used one up, the same would happen, because the Write helper opens the path anew each time.

The third case covers replaced texts. After "1000 0 1000 0" has been written and read, I set the frozen fault and write "0 0 0 0", which must return 0 because the fault concerns reads. Read must nevertheless give the earlier text. Then I set a garbage fault with the text "junk" at the same place. A place holds one fault, the one set last, so Read must now give "junk". Once the fault is cleared, Read must no longer give the earlier text, which indicates that the write made during the freeze did take effect.

I compare against the text that was read earlier rather than against a literal such as "0 0 0 0". Whether the attribute ends its text with a line break is a matter for the LED device, and I do not want the tree's tests to depend on it. The price is that EXPECT_NE is weaker than an exact comparison, since an error text would also differ from before. The preceding write returns 0 in both places, so I accept that.

The probing test ends with EACCES set on the pattern attribute of every device and checks only what Probe says. Its title promises that this is what opening would say, yet opening itself is not tried there. I add a Write, which must return EACCES, and a Read, which must return Failed(EACCES). Both go through Open first, so they tie the prediction to the real outcome for writing and for reading.

I leave out the slow fault, because its delay needs a second thread and steps of ManualClock, which would be a larger test of a different sort. The EIO and garbage faults are given with designated initialisers, which suit SFault because its members have defaults and only the relevant ones need naming. The opening comment should also say that faults change what reads give, since the tests now show it.

@@ -2,7 +2,8 @@
  * Checks CDeviceTree, which serves the status light's devices as a tree of paths. Open gives a
  * handle that Read and Write then use, and Probe tells beforehand what Open would return. Look and
  * List resolve devices, attributes and the folders above them. A shared CFaults changes the
- * results, and every write lands in a CWriteHistory with its error and the count of bytes taken.
+ * results of writes and what reads give, and every write lands in a CWriteHistory with its error
+ * and the count of bytes taken.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
     return mTree.Write(path, handle, text, mAccepted);
   }
 
+  // What Read returns when opening or reading gave this errno value.
+  static std::string Failed(int error) { return "error " + std::to_string(error); }
+
   std::string Read(const std::string& path) {
     std::uint64_t handle = 0;
     std::string text;
     int error = mTree.Open(path, false, handle);
     if (error == 0) error = mTree.Read(path, handle, text);
-    return error == 0 ? text : "error " + std::to_string(error);
+    return error == 0 ? text : Failed(error);
+  }
+
+  // A line for each write from the mark on: its place, text, errno value and bytes taken.
+  std::string RecordSince(CWriteHistory::Mark mark) const {
+    std::string record;
+    for (const auto& write : mHistory->Since(mark)) {
+      record += write.device + '/' + write.attribute + " '" + write.text + "' " +
+                std::to_string(write.error) + ' ' + std::to_string(write.accepted) + '\n';
+    }
+    return record;
   }
 
   std::shared_ptr<ManualClock> mClock = std::make_shared<ManualClock>();
@@ -57,24 +71,60 @@
   mFaults->Set(kRed, "pattern", *FaultNamed("short"));
   EXPECT_EQ(Write(kRed + "/pattern", "0 0 0 0"), 0);
 
-  std::string record;
-  for (const auto& write : mHistory->Since(mark)) {
-    record += write.device + '/' + write.attribute + " '" + write.text + "' " +
-              std::to_string(write.error) + ' ' + std::to_string(write.accepted) + '\n';
-  }
   // 13 bytes are the whole first text. The refused max_brightness write is recorded with empty
   // text and its errno, like the junk write.
-  EXPECT_EQ(record,
+  EXPECT_EQ(RecordSince(mark),
             "kelo:red:top/pattern '1000 0 1000 0' 0 13\n"
             "kelo:red:top/pattern 'junk' 22 0\n"
             "kelo:red:top/max_brightness '' 13 0\n"
             "kelo:red:top/pattern '0 0 0 0' 0 3\n");
 }
 
+TEST_F(ADeviceTree, FailsAfterOpeningWithAnotherError) {
+  const auto pattern = kRed + "/pattern";
+  const auto mark = mHistory->End();
+  // Unlike EACCES, EIO lets the opening succeed and strikes when the handle is used.
+  mFaults->Set(kRed, "pattern", {.error = EIO});
+  EXPECT_EQ(mTree.Probe(pattern, true), 0);
+  EXPECT_EQ(Read(pattern), Failed(EIO));
+  EXPECT_EQ(Write(pattern, "1000 0 1000 0"), EIO);
+  // The write got past the opening, so its text is recorded.
+  EXPECT_EQ(RecordSince(mark), "kelo:red:top/pattern '1000 0 1000 0' 5 0\n");
+}
+
+TEST_F(ADeviceTree, FailsOnlyTheCountedWrites) {
+  const auto pattern = kRed + "/pattern";
+  ASSERT_EQ(Write(pattern, "1000 0 1000 0"), 0);
+  const auto before = Read(pattern);
+  mFaults->Set(kRed, "pattern", {.error = EIO, .writes = 2});
+  // A read does not fail, and it uses up neither of the two.
+  EXPECT_EQ(Read(pattern), before);
+  EXPECT_EQ(Write(pattern, "0 0 0 0"), EIO);
+  EXPECT_EQ(Write(pattern, "0 0 0 0"), EIO);
+  EXPECT_EQ(Read(pattern), before);
+  EXPECT_EQ(Write(pattern, "0 0 0 0"), 0);
+  EXPECT_NE(Read(pattern), before);
+}
+
 TEST_F(ADeviceTree, TakesOnePageOfAWrite) {
   // Of 5000 bytes, one page of 4096 is taken and the write still reports 0.
   EXPECT_EQ(Write(kRed + "/min_pattern_brightness", std::string(5000, '0')), 0);
   EXPECT_EQ(mAccepted, 4096U);
+}
+
+TEST_F(ADeviceTree, ReadsWhatAFaultGivesInPlaceOfTheDevice) {
+  const auto pattern = kRed + "/pattern";
+  ASSERT_EQ(Write(pattern, "1000 0 1000 0"), 0);
+  const auto before = Read(pattern);
+  mFaults->Set(kRed, "pattern", *FaultNamed("frozen"));
+  // The device takes the new pattern, but reads still give the text that was read last.
+  EXPECT_EQ(Write(pattern, "0 0 0 0"), 0);
+  EXPECT_EQ(Read(pattern), before);
+  // A place has one fault, so this one replaces the frozen one.
+  mFaults->Set(kRed, "pattern", {.kind = EFault::Garbage, .text = "junk"});
+  EXPECT_EQ(Read(pattern), "junk");
+  EXPECT_TRUE(mFaults->Clear(kRed, "pattern"));
+  EXPECT_NE(Read(pattern), before);
 }
 
 TEST_F(ADeviceTree, HasFoldersAboveItsDevices) {
@@ -107,6 +157,9 @@
   // An empty device name makes the fault strike the pattern attribute of every device.
   mFaults->Set("", "pattern", *FaultNamed("EACCES"));
   EXPECT_EQ(mTree.Probe(pattern, true), EACCES);
+  // Opening then returns that error itself, for writing as well as for reading.
+  EXPECT_EQ(Write(pattern, "0 0 0 0"), EACCES);
+  EXPECT_EQ(Read(pattern), Failed(EACCES));
 }
 
 }  // namespace
